The --at option takes a single date, so a verb sees the keywords in force at one moment of the schedule. Anyone who wants what the deck does over a quarter has to look up the report dates in it and repeat the command for each one. Let --at also take two dates joined by "..", such as 2026-01-01..2026-03-31 or 0d..90d, and cover the keywords in force at the moments from the first date to the second. The ends need not be report dates themselves. A range that runs backwards is wrong usage. Single dates keep working as they do.

LimitsOf turns the text of --at into a WhereLimits, which the verbs then use to decide which keywords they look among. At present it hands the whole of options.at to TypedDate::Parse, which reads one date or one count of days and gives nothing for any other text. A text such as 2026-01-15..2026-02-15 therefore ends in the WrongUsage failure that says it is no date. There is no way to ask for a period.

The result type is not the obstacle. A WhereLimits holds a first and a last keyword index, and LimitsOf fills them with firstInForce and lastInForce of a single Moment. Each moment of the schedule already carries those two bounds, so a period needs no new knowledge of the deck. It needs the bounds of several moments joined into one stretch.

The separator is "..", because the accepted forms of a date already use blanks, single dots, hyphens, colons and a T. None of them contains two dots in a row, so the first ".." in the text splits 25.11.2026..30.11.2026 at the right place, and a text that is a valid date today can't be mistaken for a range. Each half goes to the parser as it stands. If a half is no date, the message quotes that half alone, which tells the user which end is wrong.

The first alternative I consider is to call Find for both ends and take firstInForce of one moment and lastInForce of the other. That is less code, but Find demands a moment at the date. The range 2026-01-01..2026-03-31 would then fail on a deck whose last report date in March is the 15th, and the user would be back to looking up report dates. I prefer to test every moment against both ends and keep those that lie between them.

Each moment has an optional date and an optional count of days, and a typed date is either a Time or a double. I test the two ends separately, each in its own unit, so a mixed range such as 0d..2026-03-31 works without converting anything. A moment that lacks the value an end asks for fails that test and stays outside the range, which is right because its place in time is unknown in that unit.

The file treats moments up to half a second apart as one, because days are added up as fractions. The ends of a range have to be equally lenient, or a TSTEP sum that comes out a millisecond early would drop out of a range that begins at that date. Find has this half second as a fraction of a day in a local constant. I move it beside tolerance as toleranceInDays, so that Find and the new tests share one value. The comparison in Find stays the same.

The second end needs one extra rule. TypedDate has isWholeDay for a date typed without a time, and a person who writes ..2026-03-31 means that the 31st is included, so a moment at 18:00 on that day has to fit. The bound for such an end is therefore the next midnight less the tolerance. A moment a few milliseconds short of midnight on 1 April is a rounded 1 April and stays out. With a time of day given, the bound is that time plus the tolerance.

The same rule matters when I check the order of the two ends. The range 2026-03-31 12:00..2026-03-31 looks reversed if I compare the bare Time values, yet it means the afternoon of that day. So a whole-day second date makes a range backwards only when the first date lies a full day or more behind it. Two counts of days are compared directly. For a mixed pair the order depends on START, so I don't judge it, and a reversed one finds no moment and ends in the failure for that.

Take a deck with START on 1 January 2026, SCHEDULE at index 20, DATES for 1 February at index 30 and DATES for 1 March at index 40, with no other time keywords. The moments then probably carry the stretches 20 to 29, 30 to 39, and 40 to the end. Under the present lines, 2026-01-15..2026-02-15 is refused as no date. Under the new lines the February moment alone fits, so limits.first is 30 and limits.last is 39. For 2026-01-01..2026-02-01 the start fits too, and the limits become 20 and 39.

I join the stretches with std::min and std::max over the fitting moments instead of relying on the first and last of them in deck order. In a healthy deck both give the same result. A WhereLimits can only express one contiguous stretch, though, so in a deck whose times run backwards a moment outside the range may lie between two that fit, and its keywords are then covered as well. I accept that, since such a deck has a fault of its own.

When no moment fits, the existing failure still serves. The warnings about the schedule's faults are printed as before, because a bad date may be the reason that nothing was found, and the message names options.at as typed. For the nearest moments I pass the first date to NearestTo. It gives the latest moment before that date and the earliest at or after it. With an empty range in a single unit, the latter lies past the second date, so the two moments named enclose the gap.

The said text goes into the verbs' messages. For a single date it stays " at 2026-11-25". For a range " at" would read badly, so it becomes " from 2026-01-01 to 2026-03-31". The verbs that use LimitsOf pass the limits on to Where or look through them directly, so none of them has to change, and neither does any signature.

For single dates the path must not change. Without "..", find returns npos, substr(0, npos) is the whole text, the message for a bad date is the same, and Find picks the moment. The order of work also stays: the text is checked before the Schedule is built, so a typing error costs no walk over the deck. The reversed-range check belongs in that same early part.

Tests should pin the example above with both ranges, a range in days such as 0d..31d, and a mixed one. Further cases are a DATES record at 18:00 on the last day of a range, a range between two report dates that yields NotThere with both neighbours named, a reversed range that yields WrongUsage, and a range with one bad end that is quoted alone. A single date should be checked beside these for unchanged limits and unchanged said text.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of moments that a deck's schedule reaches and the faults in its times, then
- * turns a date given with --at into the range of keyword indices in force at that moment. A Reader
+ * turns a date given with --at, or two dates joined by "..", into the range of keyword indices in
+ * force at that moment or at the moments from the first date to the second. A Reader
  * walks the deck once, inside the constructor. It keeps a base date, the days from START to that
  * date and the days stepped since, and it appends a Moment for START and for each usable DATES
  * record, TSTEP step and TIME value. Each time keyword closes the stretch of the moment before it
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include <deckmanager/IKeyword.h>
 #include <deckmanager/IKeywordFile.h>
@@ -43,6 +46,8 @@
 
 /// Two moments that lie no further apart are one: days are added up as fractions.
 constexpr Service::TimeSpan tolerance = Service::SECOND / 2;
+/// The same half second, expressed as a fraction of a day.
+constexpr double toleranceInDays = static_cast<double>(tolerance) / static_cast<double>(Service::DAY);
 
 double DaysBetween(const Time& from, const Time& to)
 {
@@ -59,6 +64,61 @@
     constexpr double steps = 1e9;
     const double rounded = std::round(days * steps) / steps;
     return std::isfinite(rounded) ? rounded : days;
+}
+
+/// The moment lies at that date or later.
+bool IsFrom(const Schedule::Moment& moment, const TypedDate& date)
+{
+    // A moment without the kind of value asked for doesn't fit.
+    if (const double* days = std::get_if<double>(&date.when))
+        return moment.days && *moment.days >= *days - toleranceInDays;
+    return moment.date && *moment.date - std::get<Time>(date.when) >= -tolerance;
+}
+
+/// The moment lies at that date or earlier; a date without a time reaches to the end of its day.
+bool IsUpTo(const Schedule::Moment& moment, const TypedDate& date)
+{
+    if (const double* days = std::get_if<double>(&date.when))
+        return moment.days && *moment.days <= *days + toleranceInDays;
+    if (!moment.date) return false;
+    const Service::TimeSpan past = *moment.date - std::get<Time>(date.when);
+    // What comes within the tolerance of the next midnight belongs to the next day.
+    return date.isWholeDay ? past < Service::DAY - tolerance : past <= tolerance;
+}
+
+/// The second date is the earlier one. Of a date and a count of days nobody can tell without START.
+bool RunsBackwards(const TypedDate& from, const TypedDate& to)
+{
+    if (from.when.index() != to.when.index()) return false;
+    if (const double* days = std::get_if<double>(&from.when)) return std::get<double>(to.when) < *days;
+    const Service::TimeSpan past = std::get<Time>(from.when) - std::get<Time>(to.when);
+    return to.isWholeDay ? past >= Service::DAY : past > 0;
+}
+
+TypedDate RequireDate(std::string_view text)
+{
+    const auto date = TypedDate::Parse(text);
+    if (!date) {
+        // Text that is no date is a usage error.
+        throw Failure(WrongUsage,
+                      fmt::format("'{}' is no date. A date is 2026-11-25, '25 NOV 2026', either with a time, "
+                                  "or 100d for days since the start.",
+                                  text));
+    }
+    return *date;
+}
+
+/// The first and the last keyword in force at the moments from one date to another; empty without such a moment.
+std::optional<std::pair<int, int>> StretchWithin(const Schedule& schedule, const TypedDate& from, const TypedDate& to)
+{
+    std::optional<std::pair<int, int>> stretch;
+    for (const Schedule::Moment& moment : schedule.Moments()) {
+        if (!IsFrom(moment, from) || !IsUpTo(moment, to)) continue;
+        if (!stretch) stretch.emplace(moment.firstInForce, moment.lastInForce);
+        stretch->first = std::min(stretch->first, moment.firstInForce);
+        stretch->second = std::max(stretch->second, moment.lastInForce);
+    }
+    return stretch;
 }
 
 } // namespace
@@ -416,9 +476,9 @@
         return found != m_moments.end() ? &*found : nullptr;
     };
     if (const double* days = std::get_if<double>(&date.when)) {
-        // The same half second, expressed as a fraction of a day.
-        constexpr double near = static_cast<double>(tolerance) / static_cast<double>(Service::DAY);
-        return first([&](const Moment& moment) { return moment.days && std::abs(*moment.days - *days) <= near; });
+        return first([&](const Moment& moment) {
+            return moment.days && std::abs(*moment.days - *days) <= toleranceInDays;
+        });
     }
     const Time& time = std::get<Time>(date.when);
     const Moment* exact = first([&](const Moment& moment) {
@@ -467,29 +527,34 @@
     WhereLimits limits{options.all};
     // Without --at, the limits carry only the all flag, and no schedule is built.
     if (options.at.empty()) return limits;
-    const auto date = TypedDate::Parse(options.at);
-    if (!date) {
-        // Text that is no date is a usage error.
-        throw Failure(WrongUsage,
-                      fmt::format("'{}' is no date. A date is 2026-11-25, '25 NOV 2026', either with a time, "
-                                  "or 100d for days since the start.",
-                                  options.at));
-    }
+    // No form of a date has two dots in a row, so they can only join the two ends of a range.
+    const std::string_view at = options.at;
+    const std::size_t dots = at.find("..");
+    const bool isRange = dots != std::string_view::npos;
+    const TypedDate from = RequireDate(at.substr(0, dots));
+    const TypedDate to = isRange ? RequireDate(at.substr(dots + 2)) : from;
+    if (isRange && RunsBackwards(from, to))
+        throw Failure(WrongUsage, fmt::format("The range '{}' runs backwards.", at));
     const Schedule schedule(session, options.all);
-    const Schedule::Moment* moment = schedule.Find(*date);
-    if (moment == nullptr) {
+    std::optional<std::pair<int, int>> stretch;
+    if (isRange)
+        stretch = StretchWithin(schedule, from, to);
+    else if (const Schedule::Moment* moment = schedule.Find(from))
+        stretch.emplace(moment->firstInForce, moment->lastInForce);
+    if (!stretch) {
         // Only now do the faults of the deck's other dates matter.
         for (const Schedule::Fault& fault : schedule.Faults())
             session.Log().Warning(fault.place, fault.text);
-        const std::string nearest = schedule.NearestTo(*date);
+        // No moment lies within an empty range, so those around its first date enclose it.
+        const std::string nearest = schedule.NearestTo(from);
         throw Failure(NotThere, fmt::format("The schedule has no time {}.{}", options.at,
                                             nearest.empty() ? nearest : fmt::format(" Nearest: {}.", nearest)));
     }
-    // Verbs then look among the keywords from firstInForce to lastInForce, and said is added to
-    // their messages.
-    limits.first = moment->firstInForce;
-    limits.last = moment->lastInForce;
-    limits.said = fmt::format(" at {}", options.at);
+    // Verbs then look among the keywords of the stretch, and said is added to their messages.
+    limits.first = stretch->first;
+    limits.last = stretch->second;
+    limits.said = isRange ? fmt::format(" from {} to {}", at.substr(0, dots), at.substr(dots + 2))
+                          : fmt::format(" at {}", at);
     return limits;
 }
 
